The message filter test looks only at what the handlers count. The key presses go to a plain widget that nobody inspects, so the test passes even if a key marked as handled still arrives there. Extend the tests so that they check which keys reach the widget: while a later handler consumes the Esc press, after the first handler is restored, and with the filter off. Also check the receiver handed to the first handler, and that a key consumed by a saved handler stays consumed when a later handler chains to it. Every existing check stays.

The test sends its keys to target, which is a plain QWidget, and judges the filter by two integers, outer and inner. Both are incremented inside handlers that the test itself installs. They therefore tell me that the handlers run, and in what order they chain, but they tell me nothing about what happens to the event after a handler returns.

That gap matters because consuming an event is the purpose of the bool parameter. Application.h describes TMessageEvent as seeing every event before its receiver, and says that setting the flag consumes it. If the filter ignored the flag, the handlers would still be called for the same events, so outer and inner would still both be 1 after the A and Esc clicks. The test would stay green while Esc went through to the widget.

The counters cannot be sharpened to close this gap, because they are on the wrong side of the filter. The observation has to come from the receiver, so I need a widget that remembers its keys. I add a small QWidget subclass, KeyRecorder, in an unnamed namespace. It overrides keyPressEvent and keyReleaseEvent, and appends the key code to one vector for presses and to another for releases. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I considered installing a second Qt event filter on the widget, but the outcome would then depend on how two filters interact. Overriding the event functions records exactly what the widget is given.

With KeyRecorder as the target, the first phase gains a real assertion. For a click on A followed by a click on Esc, the present lines give outer equal to 1 and inner equal to 1, and the widget's share is unknown. Under the new lines, the pressed vector must hold Key_A alone. If the handled flag were ignored, the vector would hold Key_A and Key_Escape and the comparison would fail, although both counters would still match.

The release events need care, because keyClick sends a press and a release. The later handler marks only the press of Esc, so the release is not consumed and still arrives. I therefore expect the released vector to hold Key_A and then Key_Escape. This is worth an assertion of its own, because it shows that consuming one event does not suppress the next one. It would also reveal a handled value that leaks from the Esc press into the following event.

After SetOnMessage(saved), outer rises to 2 on the next Esc, which the present test already checks. What it does not check is that Esc now gets past the filter. The first handler never sets the flag, so pressed must grow to Key_A and Key_Escape. The click on A after the null handler must then make it Key_A, Key_Escape, Key_A. That last case matters because an unchanged outer would also result from a filter that swallowed everything once its handler was empty. I check inner there as well, since it should remain at 1.

The existing comment on the null handler says that the A press is counted nowhere. Once the widget records its keys, that wording is no longer true, so I restate it: neither counter moves, yet the key reaches the widget. The comment at the top of the file should also mention the events that the filter lets through, because the tests now cover them.

The first handler currently leaves its receiver parameter unnamed, so nothing confirms which object it is given. I make it store the receiver next to the increment of outer. The two presses it sees are the first A, which comes through the chained call, and the Esc after the restore, which comes directly. Both must name target, so receivers must equal two pointers to it. I store receivers for key presses only, because the filter sees every event of the application and an unfiltered record would depend on Qt internals.

One direction of chaining is still untested after that. In the existing test the later handler consumes and the saved one only watches. A component that chains must also respect a saved handler that consumes, so I add a test with the roles reversed. The saved handler marks the press of F1, while the later handler counts presses and passes the same flag on. For clicks on F1 and then B, the count must be 2 and pressed must hold only Key_B.

Object lifetime deserves some thought in the new test, because it ends with its handler still installed. The application object is declared first and is therefore destroyed last, so an event sent during the widget's destruction could still reach the handler. I declare the counter before the widget and capture saved by value, so that everything the handler touches is still alive at that point. The existing test does not have this problem, because it finishes with a null handler.

All of these expectations follow from the contract in Application.h and from ordinary Qt delivery, so the program itself should need no change. The file already uses std::vector without including its header, and the recorder relies on it too, so I include vector directly. The existing assertions on outer and inner keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The application object: exceptions routed to its hook, the application-wide message filter,
-// the windows it owns; and the screen object's fixed size and busy cursor.
+// The application object: exceptions routed to its hook, the application-wide message filter and
+// the events it lets through, the windows it owns; and the screen object's fixed size and busy
+// cursor.
 #include "authpay/Application.h"
 #include "authpay/Screen.h"
 
@@ -10,6 +11,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Records the keys that reach it, so a test can tell a consumed event from a delivered one.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { pressed.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent *e) override { released.push_back(e->key()); }
+};
+
+}  // namespace
 
 // The hook receives a message for each kind of thrown value: the project's Exception keeps its own
 // Message, a std::runtime_error gives its what() text, and any other value arrives as the fixed
@@ -36,11 +53,17 @@
 
 TEST(Application, MessageFilterSeesEventsAndCanBeChainedAndRestored) {
     TApplication app;
-    QWidget target;
+    KeyRecorder target;
     int outer = 0, inner = 0;
-    // This first handler adds one to outer for each key press it sees. The bool passed by
-    // reference lets a later handler mark an event as consumed.
-    app.SetOnMessage([&](QObject *, QEvent *e, bool &) { outer += e->type() == QEvent::KeyPress; });
+    std::vector<QObject *> receivers;
+    // This first handler adds one to outer for each key press it sees and notes its receiver. The
+    // bool passed by reference lets a later handler mark an event as consumed.
+    app.SetOnMessage([&](QObject *r, QEvent *e, bool &) {
+        if (e->type() == QEvent::KeyPress) {
+            ++outer;
+            receivers.push_back(r);
+        }
+    });
     // A component hooks in: it saves the previous handler, chains to it and consumes Esc.
     const TApplication::TMessageEvent saved = app.OnMessage();
     app.SetOnMessage([&](QObject *r, QEvent *e, bool &handled) {
@@ -59,15 +82,47 @@
     // and 1.
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
+    // The consumed Esc press never arrives at the widget. Only the press was marked as handled, so
+    // the release of Esc still does.
+    EXPECT_EQ(target.pressed, (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(target.released, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
     // Once the first handler is restored, Esc reaches it again: outer becomes 2 and inner stays 1.
     app.SetOnMessage(saved);  // restored
     QTest::keyClick(&target, Qt::Key_Escape);
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 1);
-    // A null handler turns the filter off, so the A press is counted nowhere.
+    // The first handler consumes nothing, so this time the widget gets the Esc press too.
+    EXPECT_EQ(target.pressed, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+    // A null handler turns the filter off: neither counter moves, yet the A press still reaches
+    // the widget.
     app.SetOnMessage(nullptr);
     QTest::keyClick(&target, Qt::Key_A);
     EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(target.pressed, (std::vector<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_A}));
+    // Both presses counted by outer, the chained one and the direct one, named the widget.
+    EXPECT_EQ(receivers, (std::vector<QObject *>{&target, &target}));
+}
+
+// The other direction of chaining: the saved handler consumes F1, and the later one only watches
+// and passes the flag on. The F1 press stays consumed, while B goes through to the widget.
+TEST(Application, MessageFilterConsumesWhatASavedHandlerMarks) {
+    TApplication app;
+    int watched = 0;
+    KeyRecorder target;
+    app.SetOnMessage([](QObject *, QEvent *e, bool &handled) {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1)
+            handled = true;
+    });
+    const TApplication::TMessageEvent saved = app.OnMessage();
+    app.SetOnMessage([&watched, saved](QObject *r, QEvent *e, bool &handled) {
+        watched += e->type() == QEvent::KeyPress;
+        saved(r, e, handled);
+    });
+    QTest::keyClick(&target, Qt::Key_F1);
+    QTest::keyClick(&target, Qt::Key_B);
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(target.pressed, (std::vector<int>{Qt::Key_B}));
 }
 
 // Inserting one window twice keeps a single entry, and a window deleted before the application
